The test for sinks that change the table during their call checks only the extra sink after the next firing, so an advised sink that wrongly stays connected or drops out goes unnoticed there. Check the advised sinks on that firing too. Also cover a sink that unadvises a connection and advises another sink into the freed slot, both ahead of and behind the firing.

Each case fires twice. After the first firing the test compares every advised sink with `calls` and the extra sink with `extraCalls`. After the second firing it looks only at the extra sink. The unadvise cases therefore say little about what the table holds afterwards. In "unadvises an earlier sink", the first firing gives {1, 1, 1}, because sink 0 has already had its turn when cookie 1 is removed. If that Unadvise did nothing at all, the first firing would give the same counts, and the second firing would not reveal the failure either.

The counts for the second firing differ from case to case, so they belong in the table next to `calls`. I add `callsNextTime`, which holds the calls each sink gets in the second firing alone, in the same way as `extraCallsNextTime` does for the extra sink. `CallCount()` accumulates, so the assertion compares it with the sum of the two vectors. For "unadvises an earlier sink" the new entry is {0, 1, 1}, so the totals must be {1, 2, 2}; a sink 0 that stayed connected would show 2 and fail. Deriving the second set from the first would not work, because {1, 1, 1} followed by {0, 1, 1} is exactly the situation where they differ.

The other gap is slot reuse during a firing. The present cases either unadvise or advise, never both in one call. The sink table puts a new sink in its first free slot, and a firing reads each slot only when its turn comes, so the outcome depends on where the freed slot lies. With three sinks, when sink 0 unadvises cookie 2 and advises the extra sink, the extra sink takes the second slot before the firing reaches it. The extra sink is called in that same firing, and sink 1 is not called at all: {1, 0, 1} in both firings, with the extra sink at 1 and then 1.

With two sinks, when sink 0 gives up cookie 1 and advises the extra sink, the slot taken over is the one being served. The firing has already passed it, so the extra sink waits: the first firing gives {1, 1} with the extra sink at 0, and the second gives {0, 1} with the extra sink at 1. Both cases fit the existing `act` signature and need no new machinery. The action runs only once, so the second firing does not swap the sinks again.

The explanatory comment before the first `Fire()` says that a sink advised into a free slot is called in the same firing. That is too broad once the second new case exists, so I restrict it to slots whose turn is still to come and name the already passed slot alongside the full table. The failure text for the new assertion should give the case, the sink index and the firing, since both loops check the same counters. The existing expectations keep their values, and the library itself needs no change.

@@ -375,16 +375,26 @@
         int advised;                  // sinks 0..advised-1, cookies 1..advised
         int caller;                   // the sink that acts inside its call
         std::function<void(IConnectionPoint*, IUnknown* extra)> act;
-        std::vector<int> calls;       // per advised sink
+        std::vector<int> calls;          // per advised sink, in the firing that runs act
+        std::vector<int> callsNextTime;  // per advised sink, in the second firing alone
         int extraCalls, extraCallsNextTime;
     } cases[] = {
-        {"unadvises a later sink", 3, 0, [](IConnectionPoint* p, IUnknown*) { p->Unadvise(2); }, {1, 0, 1}, 0, 0},
-        {"unadvises an earlier sink", 3, 1, [](IConnectionPoint* p, IUnknown*) { p->Unadvise(1); }, {1, 1, 1}, 0, 0},
-        {"unadvises itself", 2, 0, [](IConnectionPoint* p, IUnknown*) { p->Unadvise(1); }, {1, 1}, 0, 0},
+        {"unadvises a later sink", 3, 0,
+         [](IConnectionPoint* p, IUnknown*) { p->Unadvise(2); }, {1, 0, 1}, {1, 0, 1}, 0, 0},
+        {"unadvises an earlier sink", 3, 1,
+         [](IConnectionPoint* p, IUnknown*) { p->Unadvise(1); }, {1, 1, 1}, {0, 1, 1}, 0, 0},
+        {"unadvises itself", 2, 0, [](IConnectionPoint* p, IUnknown*) { p->Unadvise(1); }, {1, 1}, {0, 1}, 0, 0},
         {"advises into a free slot", 2, 0,
-         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Advise(extra, &c); }, {1, 1}, 1, 1},
+         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Advise(extra, &c); }, {1, 1}, {1, 1}, 1, 1},
         {"advises into a grown table", 4, 0,
-         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Advise(extra, &c); }, {1, 1, 1, 1}, 0, 1},
+         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Advise(extra, &c); }, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 1},
+        // The slot just freed is the first free one, so the extra sink takes it over.
+        {"hands a later sink's slot to another", 3, 0,
+         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Unadvise(2); p->Advise(extra, &c); },
+         {1, 0, 1}, {1, 0, 1}, 1, 1},
+        {"hands its own slot to another", 2, 0,
+         [](IConnectionPoint* p, IUnknown* extra) { DWORD c; p->Unadvise(1); p->Advise(extra, &c); },
+         {1, 1}, {0, 1}, 0, 1},
     };
     for (const auto& c : cases) {
         source->Release();
@@ -401,12 +411,15 @@
         };
         // Unadvising sink 2 before its turn keeps it from being called, while unadvising one
         // already called changes nothing; a sink advised into a free slot of the four-slot table
-        // is called in the same firing, but one advised into a full table grows it and is first
-        // called next time.
+        // is called in the same firing if that slot's turn is still to come, but one advised into a
+        // slot already passed, or into a full table, which then grows, is first called next time.
         EXPECT_EQ(Fire(), S_OK) << c.what;
         for (int i = 0; i < c.advised; ++i) EXPECT_EQ(advised[i]->CallCount(), c.calls[i]) << c.what << ", sink " << i;
         EXPECT_EQ(extra->CallCount(), c.extraCalls) << c.what;
         Fire();
+        for (int i = 0; i < c.advised; ++i)
+            EXPECT_EQ(advised[i]->CallCount(), c.calls[i] + c.callsNextTime[i])
+                << c.what << ", sink " << i << ", next firing";
         EXPECT_EQ(extra->CallCount(), c.extraCalls + c.extraCallsNextTime) << c.what << ", next firing";
     }
 }
